The convYUV420SP_RGBA8888, convYUV420SP_RGB888 and convYUV420SP_RGB565 stages give wrong colours when the source region starts at an odd column or row. With an odd roiX, U and V are read in exchanged places. With an odd roiY, every second luma row gets the chroma of the row pair above it. The public header says that a region of interest is rounded down to even position and size before it is used, but these stages only do so for the size. The source position should follow the same rule. Even source positions, and the position of the destination, must behave as they do now.

convertRegion derives three regions from the two records: the packed destination, the source's luma and the source's chroma. The sizes are already made even, because chroma.columns and chroma.rows are halves of the region's sizes and the pixel and row counts are computed as twice those. The position gets no such treatment. lumaRegion starts at roiX and roiY exactly as given, while chromaRegion starts at row roiY >> 1 and at byte roiX. The two only agree when both coordinates are even, so half of the documented rounding is missing here.

An odd column does the most damage. In a semi-planar chroma row the pair for columns 2 and 3 occupies bytes 2 and 3. With roiX = 3 the chroma row starts at byte 3, which is the second byte of that pair. For FORMAT_YUV420SP the kernel then takes V of one pair as U, and U of the following pair as V. If the whole picture has U = 128 and V = 228, which is a strong red cast, the conversion sees U = 228 and V = 128 and produces a blue cast instead. FORMAT_YUV420SPVU has the same exchange the other way round.

An odd row is less obvious. Take roiY = 3 and roiHeight = 4. The luma rows are 3, 4, 5 and 6, and the chroma rows are 1 and 2. Because make is told that two luma rows share each chroma row, rows 3 and 4 use chroma row 1, and rows 5 and 6 use chroma row 2. In the frame, rows 4 and 5 belong to chroma row 2 and row 6 to chroma row 3, so rows 4 and 6 get chroma from too far up. The interpolation also treats row 3 as the upper row of its pair, although it is the lower one.

I want to round the source position once, before either source region is derived from it. A small helper copies the record and clears the lowest bit of roiX and roiY, and both lumaRegion and chromaRegion then work on that copy. With roiX = 3 and roiWidth = 8, luma covers columns 2 to 9 and chroma covers bytes 2 to 9, so each pair is read whole and in order. With roiY = 3 and roiHeight = 4, luma rows 2 to 5 go with chroma rows 1 and 2, which is how the frame pairs them.

Rounding only the chroma column would be a smaller change, but it is not right. U and V would be in order again, yet the first luma pixel would still be the right one of its pair while the kernel treats it as the left one. Column 4 would then use the pair of columns 2 and 3. Honouring the odd position exactly would need kernels that can start in the middle of a pair and a row pairing that can start on a lower row. That is much more work, and it contradicts the rule that the header already states.

I also don't want to put the rounding into the helpers of plane.h. packedRegion computes destinations as well, and it probably serves other stages that I would have to check one by one. A packed RGB destination has no chroma pairs to tear apart, so an odd position there is harmless. Callers who place their output at an odd column get it exactly there today, and that should continue. A comment at the exported functions can state this difference.

For even positions, clearing a bit that is already zero changes nothing, so the regions and the output are the same as before. The pipelines validate records first and probably pass even regions, so the effect is on direct calls of the stages. The caller's record is not modified, since the rounding happens on a copy. The visible effect of an odd source position is that the picture starts one column or one row earlier, with matching colours. The number of pixels and rows written does not change.

A test should convert a frame with varied chroma from roiX = 3 and roiY = 3, and expect the same bytes as from 2 and 2 with equal sizes. It should cover each coordinate on its own, both chroma orders and all three output formats. One more case should use an odd destination position and check that the pixels land exactly there.

@@ -15,6 +15,9 @@
 // takes V between it and the row above, the lower one U between it and the row
 // below; the right pixel of a pair takes both between it and the next pair. The
 // region's first and last chroma row and pair stand without a partner.
+// All this counts from an even row and column of the frame: only there is the first luma
+// row an upper one, the first pixel a left one and the first byte of chroma that of a
+// whole pair.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "convert/yuv_to_rgb.cc"
 #include "simd/each_target.h"  // before all others
@@ -131,11 +134,25 @@
                                                                         isBt601Full);
 }
 
+// The record with the position of its region rounded down to even numbers. From an odd
+// column, rows of chroma would begin inside a pair, with U and V in exchanged places;
+// from an odd row, every second luma row would take the chroma of the pair of rows
+// above its own.
+static ImageStruct atEvenPosition(const ImageStruct& image) {
+  ImageStruct even = image;
+  even.roiX &= ~1;
+  even.roiY &= ~1;
+  return even;
+}
+
+// The size comes from the chroma of the source, and so it is even as well.
 static void convertRegion(const ImageStruct& dst, const ImageStruct& src,
                           RgbLayout layout) {
+  // Packed pixels have no pairs that could be torn: they go where `dst` says.
   Region to = packedRegion(dst, pixelBytes(layout));
-  const Region luma = lumaRegion(src);
-  const Region chroma = chromaRegion(src);
+  const ImageStruct from = atEvenPosition(src);
+  const Region luma = lumaRegion(from);
+  const Region chroma = chromaRegion(from);
   if (chroma.empty()) return;
   to.rows = 2 * chroma.rows;
   const size_t pixels = 2 * chroma.columns;
@@ -148,6 +165,8 @@
 
 }  // namespace zelm
 
+// The stages. The region of `src` is rounded down to even position and size; that of
+// `dst` gives the position only, which may be odd. Neither record is changed.
 extern "C" void convYUV420SP_RGBA8888(ImageStruct* dst, ImageStruct* src) {
   zelm::convertRegion(*dst, *src, zelm::RgbLayout::kRgba);
 }
